Several per-channel checks in the instrument tests follow one channel number: the stable state after activation is read on channel 2, the output lost on deactivation and the cleared TEC error on channel 1, and the zero TEC current on channel 1. A mix-up between channels, or a command that also disturbs a neighbour, could pass there. Please cover activation timing, output switching, the four injected channel faults, the zero TEC current and the `tec-error` control command on all four channels, and, for the channel states, check that the other channels stay as they were. Existing checks must remain.

The fixture reads channel states through `StateByte`, which asks for `UC?` and takes two hexadecimal digits from position `3 + 2 * (channel - 1)`. A test that uses it sees one channel and throws away the rest of the reply. If a command for channel 2 also altered channel 3, a check written with `StateByte(i, 2, ...)` would still pass.

The channel numbers in the checks are narrow as well. The restarted wait is confirmed by `StateByte(i, 2, 14000)`, the lost output by `StateByte(i, 1, 1300)`, and the recovery from a TEC error by `StateByte(i, 1, 100)`. These checks are good, but each one speaks for a single channel. Channel 1 is the weakest choice for finding an index mistake, because code that always uses the first channel gets it right.

The instrument keeps its conditions per channel: its header declares a separate activation time, output flag and set of fault flags for each one. The outside setters for TEC error, fault, current limit and the never-stable condition all take a channel number. So the property worth pinning down is that a number reaches its own channel and no other.

I want one fixture helper for this, `ExpectStates`. It takes the channel under test, the byte that channel must show and the byte that all the others must show, and compares the whole row of channel bytes in one `UC?` reply. Extending `StateByte` would not do, since it returns a number for one channel and its callers rely on that. Calling it four times per check would also be longer and give a poorer failure message.

The helper drops the first three characters of the reply, which are `UC` and the single digit before the channel bytes. That digit belongs to the instrument as a whole, so it has no place in a comparison of channels. If the reply were a bare `!`, `substr(3)` would throw and the test would fail, which is the right outcome. Because a mismatch is reported from inside the helper, the message has to carry the channel and the time.

For the timing, I activate the four channels 300 ms apart, at 10000, 10300, 10600 and 10900, with the configured wait of 1000 ms. At 10999 the bytes must be `03030303`, and at 11000 they must be `07030303`. At 11299 nothing has changed, at 11300 the second channel joins, and at 11900 the row reads `07070707`.

Staggering matters more than repeating the same schedule on each channel. Suppose the instrument kept a single activation time, overwritten by every activation. The present check activates channel 2 at 13000 and reads 0x07 at 14000, and it would pass in spite of that mistake. With the staggered schedule the shared time would be 10900, so the reply at 11000 would hold `03030303` instead of `07030303` and the test would fail.

A second part of that test switches each channel off and on again while the others are stable. The channel must read `00` when it is off, `03` one millisecond before its new wait ends and `07` at the end, while the other three read `07` throughout. The turns start 2000 ms apart and each needs 1100 ms, so one turn is complete before the next begins.

For the outputs I set `stabiliseMs` to 0 and start under remote control, so every active channel is ready at once. With all outputs off, `UC3` must give the bytes `07072707`, and a second `UC3` must bring back `07070707`. Then I switch all four on and deactivate one channel at a time. With channel 3 deactivated the row must be `27270027`; reading only the byte of channel 3 would miss a neighbour that lost its output too.

Activating that channel again gives `07` and not `27`, because the output does not return by itself. A fresh `UC` command for the channel then puts the row back to four times `27`, so every turn of the loop starts from the same state. That keeps the loop simple and also checks that an output can be restored while the others stay on.

The four faults each get a turn on each channel, with a new instrument per channel number. The current limit comes first, since it leaves the output on: the channel reads `67` and returns to `27`. A TEC error gives `0B`, a fault gives `87` and the never-stable condition gives `03`. Clearing any of these three gives `07`. I switch the output on again between them, so that each fault meets a channel whose output is on and has something to take down.

The TEC current needs a slightly different treatment. The existing check ends with channel 1 switched off and `UM110000` as the answer, and I go on from there with channels 2 to 4. Each must answer something other than four zeros while it is still active, and four zeros once it is switched off. I do not compare the active values with that of channel 1, because the channels probably need not draw the same current.

In the control language, only the refusal of `tec-error 5 on` is checked next to the interlock commands. I add the numbers that must be accepted, 1 to 4, and read bit 3 of every channel's state through `ChannelState`. That bit must be set on the named channel alone and be clear again after `off`. The interlock is open at that point in the test, but a TEC error should still show in the state, and I compare no other bit there. I clear each error so that the rest of the test finds the channels free of it.

All of this belongs in the tests, and the instrument itself needs no change. The expected bytes follow from the state encoding that the existing checks already use, applied to the other channel numbers. The existing single-channel tests stay as they are, because they explain the rules step by step, with a comment on each limit. The new cases answer the separate question of whether those rules hold for each channel on its own.

@@ -46,6 +46,15 @@
         const std::string r = i.Answer("UC?", t);
         return static_cast<std::uint8_t>(HexField(r, 3 + 2 * static_cast<std::size_t>(channel - 1), 2));
     }
+    // Compares the bytes of all channels in one reply: the given channel must read own and every
+    // other one must read others, both as two hexadecimal digits. The digit in front of the bytes
+    // is left out, because it belongs to the whole instrument and not to a channel.
+    void ExpectStates(Instrument& i, int channel, const std::string& own, const std::string& others,
+                      std::int64_t t) {
+        std::string expected;
+        for (int n = 1; n <= i.ChannelCount(); ++n) expected += n == channel ? own : others;
+        EXPECT_EQ(i.Answer("UC?", t).substr(3), expected) << "channel " << channel << " at " << t << " ms";
+    }
 };
 
 TEST_F(InstrumentTest, TemperatureStabilisesTheConfiguredTimeAfterActivation) {
@@ -69,6 +78,32 @@
     i.Answer("US2", 13000);
     EXPECT_EQ(StateByte(i, 2, 13500), 0x03);
     EXPECT_EQ(StateByte(i, 2, 14000), 0x07);
+}
+
+TEST_F(InstrumentTest, EachChannelStabilisesFromItsOwnActivation) {
+    Instrument i(Config());
+    TakeRemoteAllDeactivated(i);
+    // The channels are activated 300 ms apart, at 10000, 10300, 10600 and 10900. With a wait of
+    // 1000 ms they become stable 300 ms apart too; one time shared by all of them would make them
+    // stable together.
+    for (int n = 1; n <= i.ChannelCount(); ++n) i.Answer("US" + std::to_string(n), 10000 + 300 * (n - 1));
+    EXPECT_EQ(i.Answer("UC?", 10999).substr(3), "03030303");
+    EXPECT_EQ(i.Answer("UC?", 11000).substr(3), "07030303");
+    EXPECT_EQ(i.Answer("UC?", 11299).substr(3), "07030303");
+    EXPECT_EQ(i.Answer("UC?", 11300).substr(3), "07070303");
+    EXPECT_EQ(i.Answer("UC?", 11600).substr(3), "07070703");
+    EXPECT_EQ(i.Answer("UC?", 11900).substr(3), "07070707");
+
+    // Each channel in turn is switched off and on again. Only that one waits anew.
+    for (int n = 1; n <= i.ChannelCount(); ++n) {
+        const std::string toggle = "US" + std::to_string(n);
+        const std::int64_t off = 20000 + 2000 * n;
+        i.Answer(toggle, off);
+        ExpectStates(i, n, "00", "07", off);
+        i.Answer(toggle, off + 100);
+        ExpectStates(i, n, "03", "07", off + 1099);
+        ExpectStates(i, n, "07", "07", off + 1100);
+    }
 }
 
 TEST_F(InstrumentTest, OutputGoesOnOnlyWhenTheChannelIsReady) {
@@ -89,6 +124,32 @@
     i.Answer("UC1", 1200);
     i.Answer("US1", 1300);  // deactivation takes the output with it
     EXPECT_EQ(StateByte(i, 1, 1300), 0x00);
+}
+
+TEST_F(InstrumentTest, EachOutputFollowsOnlyItsOwnChannel) {
+    InstrumentConfig c = Config();
+    c.stabiliseMs = 0;
+    c.remote = true;
+    Instrument i(c);
+    for (int n = 1; n <= i.ChannelCount(); ++n) {
+        const std::string output = "UC" + std::to_string(n);
+        i.Answer(output, 0);
+        ExpectStates(i, n, "27", "07", 0);
+        i.Answer(output, 0);
+        ExpectStates(i, n, "07", "07", 0);
+    }
+    // With all four outputs on, deactivating one channel must take down that output and no other.
+    // Activating the channel again makes it ready at once, but its output waits for a new UC.
+    i.Answer("UC9", 0);
+    for (int n = 1; n <= i.ChannelCount(); ++n) {
+        const std::string number = std::to_string(n);
+        i.Answer("US" + number, 0);
+        ExpectStates(i, n, "00", "27", 0);
+        i.Answer("US" + number, 0);
+        ExpectStates(i, n, "07", "27", 0);
+        i.Answer("UC" + number, 0);
+        ExpectStates(i, n, "27", "27", 0);
+    }
 }
 
 TEST_F(InstrumentTest, AllChannelsCommandSwitchesAllOffWhenAnyIsOnElseAllReadyOnes) {
@@ -274,6 +335,13 @@
     // US1 toggles channel 1 off; the same query at the same time must then give zero.
     i.Answer("US1", 5000);
     EXPECT_EQ(i.Answer("UM11", 5000), "UM110000") << "an inactive channel draws no TEC current";
+    // The other channels are still active. Each one draws a current until it is switched off itself.
+    for (int n = 2; n <= i.ChannelCount(); ++n) {
+        const std::string query = "UM" + std::to_string(n) + "1";
+        EXPECT_NE(i.Answer(query, 5000), query + "0000") << "channel " << n << " is still active";
+        i.Answer("US" + std::to_string(n), 5000);
+        EXPECT_EQ(i.Answer(query, 5000), query + "0000");
+    }
 }
 
 TEST_F(InstrumentTest, FaultsShowInTheStateAndTakeTheOutputDown) {
@@ -300,6 +368,37 @@
     i.SetTecError(1, false, 100);
     // 0x07 and not 0x27: the channel is ready again, but its output does not come back by itself.
     EXPECT_EQ(StateByte(i, 1, 100), 0x07) << "a cleared TEC error lets the channel stabilise again";
+}
+
+TEST_F(InstrumentTest, EachFaultShowsOnlyOnTheChannelItIsSetOn) {
+    InstrumentConfig c = Config();
+    c.stabiliseMs = 0;
+    c.remote = true;
+    for (int n = 1; n <= Instrument::kMaxChannels; ++n) {
+        const std::string output = "UC" + std::to_string(n);
+        Instrument i(c);
+        i.Answer("UC9", 0);
+        // The current limit leaves the output on; the other three take it down, so it is switched
+        // on again before the next one is set.
+        i.SetCurrentLimit(n, true);
+        ExpectStates(i, n, "67", "27", 0);
+        i.SetCurrentLimit(n, false);
+        ExpectStates(i, n, "27", "27", 0);
+        i.SetTecError(n, true, 0);
+        ExpectStates(i, n, "0B", "27", 0);
+        i.SetTecError(n, false, 0);
+        ExpectStates(i, n, "07", "27", 0);
+        i.Answer(output, 0);
+        i.SetFault(n, true, 0);
+        ExpectStates(i, n, "87", "27", 0);
+        i.SetFault(n, false, 0);
+        ExpectStates(i, n, "07", "27", 0);
+        i.Answer(output, 0);
+        i.SetNeverStable(n, true, 0);
+        ExpectStates(i, n, "03", "27", 0);
+        i.SetNeverStable(n, false, 0);
+        ExpectStates(i, n, "07", "27", 0);
+    }
 }
 
 TEST_F(InstrumentTest, ServiceParametersAreStoredAndTheOperatingTimeCounts) {
@@ -455,6 +554,16 @@
     EXPECT_EQ(RunControlCommand("interlock open", c), R{"OK"});
     EXPECT_TRUE(instrument.InterlockOpen());
     EXPECT_EQ(RunControlCommand("tec-error 5 on", c).back().substr(0, 4), "ERR ");
+    // The numbers 1 to 4 are accepted, and each reaches that channel alone. The TEC error is bit 3
+    // of the state byte, which shows with the interlock open too.
+    for (int n = 1; n <= Instrument::kMaxChannels; ++n) {
+        const std::string command = "tec-error " + std::to_string(n);
+        EXPECT_EQ(RunControlCommand(command + " on", c), R{"OK"});
+        for (int k = 1; k <= Instrument::kMaxChannels; ++k)
+            EXPECT_EQ((instrument.ChannelState(k, 0) & 0x08) != 0, k == n) << "set on " << n << ", read on " << k;
+        EXPECT_EQ(RunControlCommand(command + " off", c), R{"OK"});
+        EXPECT_EQ(instrument.ChannelState(n, 0) & 0x08, 0);
+    }
     EXPECT_EQ(RunControlCommand("delay soon", c).back().substr(0, 4), "ERR ");
     EXPECT_EQ(RunControlCommand("frobnicate", c).back().substr(0, 4), "ERR ");
     EXPECT_EQ(RunControlCommand("unplug", c), R{"OK"});
